The floor window runs until someone closes it or kills it, and it leaves no record of what its polling did. A failed read is silently tried again, so a floor measured against a dead port looks just like a good one. Please add a `--seconds N` option, with N a whole number from 1 to 86400, that makes the window close itself after N seconds. It should then print one line on stdout with the elapsed time, polls, reads that brought data, failed reads and bytes. Runs without the option should behave as they do today.

The floor window exists to be compared with the real program, so a measuring script has to start it, let it run for a known time and then trust the numbers. At present `main` ends with `return application.exec()`, and nothing in the lines around it stops the event loop. A script therefore has to kill the process or have somebody close the window.

The second half of the need is evidence. `poll()` returns the result of `::read`, and its comment says that a failed read is simply tried again on the next tick. The timeout lambda acts on that result only when `showCount` is set and `n > 0`. Without `--show-count`, the result is dropped altogether. With it, the sum appears in a label on the screen, which a script cannot easily read.

This matters because the floor with `--poll` is supposed to include the cost of reading a serial port. If the device disappears or the board stays silent, the window still ticks every 300 ms and still looks healthy. Its cost is then the cost of empty or failing reads, and nobody can tell afterwards. A comparison made against that run is misleading.

I want one option that covers both halves, because they belong to the same moment: a run of fixed length ends, and then it says what it did. `--seconds N` starts a single-shot timer that quits the application, and the report is printed once `exec()` has returned. Printing on every tick would be simpler to follow live, but it would add output work to the very process whose minimum cost is being measured. A single line after the loop keeps that cost out of the measured interval.

The counts belong in `Poller`, since `poll()` is where both the result and `errno` are at hand. I put them in a small `Tally` struct with polls, reads that brought data, failures and bytes. The lambda currently keeps its own `total`, and leaving it there would mean two byte counters that have to agree. I drop it and let the label show `poller.tally().bytes`, which grows by the same `n` under the same `n > 0` condition, so the text under `--show-count` is unchanged. A few integer increments every 300 ms are tiny next to the system call beside them.

Failures need some care. A negative result with `EAGAIN` means only that nothing has arrived, which is normal for a read that never waits, so counting it would make a quiet but healthy port look broken. Only other errors go into `failed`. A result of 0 counts as a poll and nothing else. Some devices that go away probably give 0 rather than an error, and in that case the sign of trouble is that `with_data` and `bytes` stop short of what the board should have sent.

Take `--poll /dev/ttyUSB0 --seconds 3`, with a board that delivers 40 bytes in each of four reads. Today `--seconds` matches no branch, so the program prints its usage text and returns 2. Without `--seconds` the same board is read, but `total` stays 0 because `showCount` is false, and the 160 bytes leave no trace. With the option, about ten ticks fit into three seconds, and the line reads roughly `elapsed_ms=3000 polls=10 with_data=4 failed=0 bytes=160`. The exact poll count depends on timer scheduling, so nobody should rely on precisely ten.

The value is parsed with `QString::toInt` and its `ok` flag, because the file already uses `QString` and this rejects trailing text without extra code. `--seconds 0`, `--seconds 1.5` and `--seconds abc` all fail `parseSeconds`, as does anything above 86400. They fall through to the existing usage branch and return 2, and so does `--seconds` with no value after it. The upper bound of one day is generous for a benchmark, and it keeps the multiplication by 1000 well inside an `int`.

For the closing timer I ask for `Qt::PreciseTimer` explicitly. Qt's default for long single shots is a coarse timer that may be off by about five percent, which on a 60 second run is up to three seconds. That is too loose when the run length is the basis of a comparison. It fires only once, so precision here adds no wakeups during the run. The polling timer keeps its present type and its 300 ms interval.

Both the elapsed clock and the closing timer start right after `window.show()`, so N does not include parsing arguments or opening the port. I report the measured elapsed time rather than repeating N, because the user can still close the window early. In that case `exec()` returns sooner, and the line gives the real duration next to the real counts, so a shortened run is easy to spot.

The option does not depend on `--poll`. The plain window is a floor in its own right, and a script wants to end it the same way. The report then shows zeros for every count, which is true, and it keeps one line format for a script to parse. When `--seconds` is absent, no closing timer is started and nothing is printed, so existing runs keep their behaviour and their exit status. I also leave the exit status alone when reads fail, because whether a few failures spoil a run is for the measuring script to decide from `failed`.

The comment at the top describes each option, so it has to explain this one, and the usage text has to list it. The usage string grows past a comfortable line width, so I split it into two adjacent literals.

A test could run the program on Qt's offscreen platform with `--seconds 1` and check that it exits with 0 by itself and prints one line with `polls=0`. A second case could poll one end of a pseudo-terminal, write a known number of bytes to the other end, and expect that number in `bytes` and `failed=0`. Rejected values such as 0, 86401 and `1.5` should give exit status 2 and print nothing on stdout. It is also worth pinning down that the label under `--show-count` ends on the same number as `bytes`.

@@ -3,8 +3,12 @@
 // port and does one read that never waits every 300 ms, the way the program polls its board.
 // With --show-count as well, its label shows how many bytes it has read after each read that
 // brought some: the least a window that shows what it reads can cost.
+// With --seconds N, polling or not, it closes itself after N seconds and prints one line on
+// stdout: how long it ran, how often it polled, how many of those reads brought data or failed,
+// and the bytes read. So a run ends without a kill, and shows whether the port was really read.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,6 +26,32 @@
 
 constexpr int kPollPeriodMs = 300;
 constexpr std::size_t kReadSize = 1024;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// What came of the polls so far.
+struct Tally {
+    long long polls = 0;
+    long long withData = 0;
+    long long failed = 0; // Reads that ended in an error; finding nothing is not one.
+    long long bytes = 0;
+};
+
+// Takes a whole number of seconds from 1 to kMaxSeconds; otherwise leaves seconds as it was.
+bool parseSeconds(const char* text, int& seconds) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+void report(const Tally& tally, long long elapsedMs) {
+    std::printf("elapsed_ms=%lld polls=%lld with_data=%lld failed=%lld bytes=%lld\n", elapsedMs,
+                tally.polls, tally.withData, tally.failed, tally.bytes);
+}
 
 // Raw 19200 8N1 with reads that return at once, as the program sets its port.
 bool configure(int fd) {
@@ -64,11 +94,24 @@
     }
 
     // A failed read (nothing there, or the device gone) is simply tried again next tick.
-    // Returns the bytes read.
-    ssize_t poll() { return ::read(m_fd, m_buffer.data(), m_buffer.size()); }
+    // Returns the bytes read, and counts what came of the read.
+    ssize_t poll() {
+        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        ++m_tally.polls;
+        if (n > 0) {
+            ++m_tally.withData;
+            m_tally.bytes += n;
+        } else if (n < 0 && errno != EAGAIN) {
+            ++m_tally.failed;
+        }
+        return n;
+    }
+
+    const Tally& tally() const { return m_tally; }
 
 private:
     int m_fd = -1;
+    Tally m_tally;
     std::array<unsigned char, kReadSize> m_buffer{};
 };
 
@@ -79,14 +122,18 @@
 
     std::string pollPath;
     bool showCount = false;
+    int seconds = 0; // 0: run until the window is closed.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--poll" && i + 1 < argc) {
             pollPath = argv[++i];
         } else if (arg == "--show-count") {
             showCount = true;
+        } else if (arg == "--seconds" && i + 1 < argc && parseSeconds(argv[i + 1], seconds)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: floor_window [--poll PATH [--show-count]]\n");
+            std::fprintf(stderr, "usage: floor_window [--poll PATH [--show-count]] "
+                                 "[--seconds N]\n");
             return 2;
         }
     }
@@ -103,22 +150,31 @@
 
     Poller poller;
     QTimer timer;
-    long long total = 0;
     if (!pollPath.empty()) {
         if (!poller.open(pollPath)) {
             return 1;
         }
         timer.setInterval(kPollPeriodMs);
-        QObject::connect(&timer, &QTimer::timeout, &window, [&poller, &total, label, showCount] {
+        QObject::connect(&timer, &QTimer::timeout, &window, [&poller, label, showCount] {
             const ssize_t n = poller.poll();
             if (showCount && n > 0) {
-                total += n;
-                label->setText(QString::number(total));
+                label->setText(QString::number(poller.tally().bytes));
             }
         });
         timer.start();
     }
 
     window.show();
-    return application.exec();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (seconds > 0) {
+        // Precise, as a coarse timer may be off by a twentieth of the run.
+        QTimer::singleShot(seconds * kMsPerSecond, Qt::PreciseTimer, &application,
+                           [] { QApplication::quit(); });
+    }
+    const int status = application.exec();
+    if (seconds > 0) {
+        report(poller.tally(), elapsed.elapsed());
+    }
+    return status;
 }
